The folder detection tests compare known files only in pairs, so swapping the preference between analysis.klo and fid would go unnoticed. Please cover the full order, kvf, klo, fid, storage index, and show that a known file beats one recognised by extension.

DetectKnownFilesInFolder documents a fixed preference: Kvf, then Klo, then a Voxen folder, then the storage index. The test of spellings puts 1r and Storage.Rzt_Idx in one folder, expects VoxenFolder, removes 1r and expects RztStorageIndex. That settles the two lower ranks. The upper two are probably settled by the test just before it, which ends with Klo as the result. What is missing is the link between the two pairs: if the implementation looked for fid before analysis.klo, these checks would still pass, although a folder holding both files would be opened as the wrong format.

I want one test that holds the whole chain instead of a third pair. All four known files go into one folder, and a table lists them from most to least preferred. Each round checks the expected id and then deletes the file that produced it, so every rank is compared with everything below it. Adding an extra file to the spelling test would be shorter, but it would mix two concerns in a test that is about upper and lower case.

The folder also holds a.csv, which classifies by its extension and sorts before the analysis files. While any known file remains, both DetectKnownFilesInFolder and DetectDataFormat must return the known file's id. Once the last one is gone, the first function gives Unknown and the second gives ExtensionCsv, which proves that the csv file was a valid candidate all along. I check both functions because DetectDataFormat is the entry point that takes any path, and it should agree with the narrower lookup.

With all files present the result is Kvf. After analysis.kvf is deleted it is Klo, and an implementation that prefers fid would return VoxenFolder there and fail. Each check prints the file name, so a failure inside the loop shows which rank broke. I leave 1r out because it shares its id with fid, so the result could not tell the two apart. The table uses std::pair, so I include its header, utility, directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "omra/src/omrabase/omra_exception.h"
 #include "platform/files/write_lock_probe.h"
@@ -72,6 +73,27 @@
     EXPECT_EQ(DetectDataFormat(folder.Path().string()), DataFormatId::Klo);
 }
 
+// The known files leave the folder from the most preferred to the least, so each is checked against
+// everything ranked below it. a.csv sorts before the analysis files, yet it decides only at the end.
+TEST(DetectDataFormatTest, KnownFilesRankInOneOrderAboveExtensions) {
+    const std::pair<const char*, DataFormatId> ranking[] = {
+        {"analysis.kvf", DataFormatId::Kvf}, {"analysis.klo", DataFormatId::Klo},
+        {"fid", DataFormatId::VoxenFolder},  {"storage.rzt_idx", DataFormatId::RztStorageIndex},
+    };
+    TempFolder folder;
+    Touch(folder.Path() / "a.csv");
+    for (const auto& entry : ranking) {
+        Touch(folder.Path() / entry.first);
+    }
+    for (const auto& [name, id] : ranking) {
+        EXPECT_EQ(DetectKnownFilesInFolder(folder.Path().string()), id) << name;
+        EXPECT_EQ(DetectDataFormat(folder.Path().string()), id) << name;
+        fs::remove(folder.Path() / name);
+    }
+    EXPECT_EQ(DetectKnownFilesInFolder(folder.Path().string()), DataFormatId::Unknown);
+    EXPECT_EQ(DetectDataFormat(folder.Path().string()), DataFormatId::ExtensionCsv);
+}
+
 TEST(DetectDataFormatTest, KnownFilesAreFoundInAnySpelling) {
     TempFolder folder;
     Touch(folder.Path() / "1r");
